Tidy the handling of raw OpenAL objects in the OpenAL audio backend. The steps that stop and delete a source are written out twice, once for closing the device and once for destroying a voice, so a change to one can miss the other. Giving a clip its buffer mixes OpenAL calls, size checks and error cleanup with the record of uploaded clips, which makes the failure paths hard to follow. Each of these jobs should exist once, separate from the bookkeeping. Voices, uploaded clips and warnings must behave as before; an unusable clip may simply skip the device.

The destructor and DestroyVoice both release a source in the same way: they copy its name into a local ALuint, call alSourceStop, then call alDeleteSources with the address of that local. The only difference is where the name comes from, which is the sources map entry in one case and the iterator's second in the other. The copy exists only because alDeleteSources wants a pointer. If the release ever needs another step, it has to be added in both places, and nothing in the code ties the two together.

BufferFor has a different problem. After converting the samples to pcm, it clears the error state, generates a buffer, and then tests three unrelated things in one condition: that the generation succeeded, that pcm is not empty, and that its byte size fits in ALsizei. Inside that branch it uploads and checks for an error again, and only there does it record the clip in buffers. Every failure falls out of the nested ifs into a shared cleanup, which has to ask whether there is a buffer to delete because it cannot tell which step failed.

I want two file-local functions in an unnamed namespace. ReleaseSource takes the source by value, so the parameter itself provides the address that alDeleteSources needs and the extra local disappears from both callers. MakeBuffer takes the 16-bit samples and the frequency, and returns either a filled buffer or 0. Neither needs anything from the class, so free functions fit better than private members, which would also mean changing the header. BufferFor keeps the sample conversion, the push_back into buffers and the warning, because those concern clips rather than OpenAL objects.

Having the destructor call DestroyVoice for each voice would also remove the duplication, but DestroyVoice erases from sources, and the destructor is iterating over that map. It would also look up voices the loop already has in hand. Sharing only the stop and delete steps avoids both. In BufferFor I could flatten the conditions in place, but the early exits would then each need to reach the warning at the end. A separate function can return 0 from any point, and the caller handles that 0 once.

MakeBuffer can check the size before it touches the device, since neither an empty clip nor an oversized one depends on the generated buffer. For an empty clip, the present code generates a buffer, fails the pcm.empty() test, deletes the buffer and reaches the warning. With the new code the byte count is 0, MakeBuffer returns 0 without creating anything, and BufferFor reaches the same warning. For four samples at 8000 Hz, both versions pass 8 bytes and a frequency of 8000 to alBufferData, and on success both record the clip and return the buffer.

The upper bound has to stay inclusive. The present condition accepts a byte size less than or equal to the ALsizei maximum, so the early return must fire only when the size is greater than it. With a 32-bit ALsizei, 1073741823 samples give 2147483646 bytes and are still offered to the device, while one more sample gives 2147483648 bytes and is refused, as it is now.

The order of the error calls matters too. MakeBuffer clears any stale error just before alGenBuffers, so an earlier failure is not blamed on this upload. If generation fails, there is no buffer to delete and the check has already consumed the error. If alBufferData fails, the buffer is deleted and the error state is read once more, as the present cleanup does. One small difference is that an unusable clip no longer clears a stale error, because the function returns before making any OpenAL call. That is harmless to later uploads, since each one clears the state before checking it.

The public interface does not change, so existing callers are unaffected. Tests should pin down that an empty clip leaves UploadedClipCount at 0 and logs the warning once, that a normal clip given to two voices counts as one upload, and that destroying a voice while it plays, or closing the backend with voices still alive, works cleanly. The size limit is impractical to test with a real clip, so there I rely on keeping the comparison equivalent.

@@ -40,6 +40,31 @@
 }  // namespace
 #endif
 
+namespace {
+// Silences one source and gives it back to the device.
+void ReleaseSource(ALuint source) {
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+}
+
+// A new buffer holding the samples as 16-bit mono; 0, with no buffer left behind, when there
+// are no samples, more than ALsizei can count, or the device refuses them.
+ALuint MakeBuffer(const std::vector<std::int16_t>& pcm, int frequency) {
+    const std::size_t bytes = pcm.size() * sizeof(std::int16_t);
+    if (bytes == 0 || bytes > static_cast<std::size_t>(std::numeric_limits<ALsizei>::max()))
+        return 0;
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(bytes), frequency);
+    if (alGetError() == AL_NO_ERROR) return buffer;
+    alDeleteBuffers(1, &buffer);
+    alGetError();
+    return 0;
+}
+}  // namespace
+
 struct OpenAlAudio::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -75,11 +100,7 @@
 
 OpenAlAudio::~OpenAlAudio() {
     // Sources first: a buffer still attached to one cannot be deleted.
-    for (const auto& [voice, source] : sources) {
-        ALuint name = source;
-        alSourceStop(name);
-        alDeleteSources(1, &name);
-    }
+    for (const auto& [voice, source] : sources) ReleaseSource(source);
     for (const Upload& upload : buffers) {
         ALuint name = upload.buffer;
         alDeleteBuffers(1, &name);
@@ -119,9 +140,7 @@
 void OpenAlAudio::DestroyVoice(Voice voice) {
     auto it = sources.find(voice);
     if (it == sources.end()) return;
-    ALuint name = it->second;
-    alSourceStop(name);
-    alDeleteSources(1, &name);
+    ReleaseSource(it->second);
     sources.erase(it);
     reportedNoVoice = false;
 }
@@ -133,21 +152,10 @@
     pcm.reserve(clip->samplesCount());
     for (float s : clip->samples())
         pcm.push_back(static_cast<std::int16_t>(std::lrint(s * 32767.0f)));
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() == AL_NO_ERROR && !pcm.empty() &&
-        pcm.size() * sizeof(std::int16_t) <=
-            static_cast<std::size_t>(std::numeric_limits<ALsizei>::max())) {
-        alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
-                     static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip->frequency());
-        if (alGetError() == AL_NO_ERROR) {
-            buffers.push_back({clip, buffer});
-            return buffer;
-        }
-    }
-    if (buffer) alDeleteBuffers(1, &buffer);
-    alGetError();
+    if (const ALuint buffer = MakeBuffer(pcm, clip->frequency())) {
+        buffers.push_back({clip, buffer});
+        return buffer;
+    }
     if (!reportedUpload)
         log.Warning("Audio: the clip '" + clip->name() +
                     "' could not be handed to the sound device; it stays silent");
